The subscription launch flows can look healthier than they are. Where a launch cannot be cut off from the network, the offline half of the removed-address flow is passed over and the test still passes. If ending the report week fails, the flows that need it carry on regardless, and a launch that never ends blocks the whole suite. A failure in the weekly hook also hides the sign-up and removal hooks.

Unavailable offline runs should show as skipped, failed preparation should stop its flow, hung launches should fail, and each start-up hook should be reported separately. Existing checks stay.

These flows are only useful if a green result means the scenario really ran. I find four spots where that does not hold: the offline variant of the removed-address flow, the preparation in `queueAndEndTheWeek`, the unbounded wait in `launch`, and the start-up test that chains three scenarios. They share one theme, which is that something goes wrong and the result does not say so clearly, so I treat them as one fix.

The offline variant is the plainest case. The removed-address test loops over an online and an offline case, and when `c.offline && !offlineRunsAvailable()` holds it does `continue`. On a machine that forbids unprivileged namespaces, `unshare -rn true` exits non-zero, the helper answers false, the offline case vanishes, and the test passes on the strength of the online case alone. Nobody reading the result can tell that the "online or not" promise in the comment is half checked.

GoogleTest already has an outcome for this, which is `GTEST_SKIP`. It applies to a whole test, though, so calling it inside the loop would also mark the online case as skipped, although that case had already run. I therefore make the two cases two tests. The shared body moves into a fixture helper, `expectTheRemovalStopsTheReports(bool offline)`, and the offline test asks `offlineRunsAvailable()` first. On that same machine the online test passes and the offline one is reported as skipped with a reason. Where namespaces work, both run with the same checks as today.

Turning the missing namespace into a failure would be the stricter alternative. I reject it because the limitation belongs to the machine, not to the game, and a developer in a restricted container would then have a permanently red test.

The second problem is how GoogleTest treats `ASSERT_*` in a helper. A fatal failure returns from the function it stands in, not from the test that called it. `queueAndEndTheWeek` asserts that the database opens, and the callers invoke it as an ordinary statement. If that assertion fires, the abroad flow still launches in "Europe/London" and the removed-address flow still shares its marker and launches again. The original failure is recorded, but it is followed by launches and messages about a state that was never prepared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point where the preparation broke.

Inside the helper, the `UPDATE` that moves `queuedTime` back is checked with `EXPECT_EQ`, which is not fatal, so the wrapper alone would not catch it. I make it fatal. The handle has to be closed before the assertion can return, so I take the result code, the error text and the change count first, call `sqlite3_close`, and assert afterwards. The message must be copied into a `std::string`, because the pointer from `sqlite3_errmsg` is not valid once the connection is gone.

I also check `sqlite3_changes`. An `UPDATE` whose `WHERE` matches nothing still returns `SQLITE_OK`. Suppose it touches zero rows: the present check is satisfied, the week is not over, and a removed-address launch that sends nothing proves nothing, because no report was due. With the new lines the count is 0 where 2 is expected, and the flow stops there. The value 2 is the same pair of `QUEUED` rows that the flows compare against after their launches.

The third problem is in `launch`. It builds a shell command and hands it to `std::system` with no limit, so a game that does not leave after its `--seconds 2` keeps the test waiting forever. No failure is produced, only a stalled suite. `runGame` in the flow support already takes a timeout in seconds and kills a run that outlives it, ending with exit code 137. With that, a hung launch reaches the existing `EXPECT_EQ(run.exitCode, 0)` and fails there.

Using `runGame` instead of adding a second `timeout` to the handwritten command also removes a copy of the same plumbing. It takes the data folder, the arguments, the data home and a prefix that it puts before the command. The prefix is meant for environment assignments, but with a timeout set the next word is `timeout`, so passing "unshare -rn" gives `unshare -rn timeout -s KILL 120 env XDG_DATA_HOME=...`, which is a valid command and runs the whole game inside the namespace. For an online launch the prefix is empty. The time zone still comes from `ScopedTimeZone`, which sets `TZ` in this process for the child to inherit.

I choose 120 seconds as the limit. A launch plays two seconds, and the limit has to leave room for a slow sanitizer build and for the start-up and shutdown around those two seconds. It only needs to be finite and clearly beyond a healthy run, since a normal launch never comes near it. The console output lands in the same place as before, next to the data folder under its name plus "-console.log".

The fourth problem is the start-up test. It runs the weekly report, the sign-up of a new shared address and the removal one after another, and the weekly part contains an `ASSERT_EQ` on the two reports. If that fires, the sign-up and removal parts never run, so one broken hook hides the state of the other two. Making the preparation fatal would widen that effect. I give each hook its own test, which keeps every check and lets each one fail alone.

After both splits no test needs more than one folder. `useFolder` and `folderName` exist so that a second scenario does not see the first one's data, and the fixture already gives each test fresh directories. I fold the body of `useFolder` into `SetUp` and let `dataFolder` and `sharedFolder` use fixed names. The loopback server is a fixture member too, so `requestsTo(kSignUpPath)` in the sign-up test counts only that test's own requests, and the expected 1 is a cleaner statement than it was when the weekly scenario shared the server.

The leftovers follow from this. `shellQuoted` and `<sstream>` served only the handwritten command and the reading of its output, so they go, and `runGame` takes the place of `shellQuoted` among the using declarations. `<cstdlib>` stays, because `offlineRunsAvailable` still calls `std::system`.

What has to stay pinned is the behaviour of the game itself: no new request after the removal, an empty subscription list, both rows still `QUEUED` with 0 attempts, two weekly reports, and one sign-up for the new address. I leave those expectations exactly as they are. The attempts column matters most in the offline test, because there the server cannot receive anything whatever the game does, and a count of 0 is what shows that the report was not even tried.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,7 @@
 using flows::errorLines;
 using flows::GameRun;
 using flows::queryFile;
-using flows::shellQuoted;
+using flows::runGame;
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr const char* kIndianZone = "Asia/Kolkata";
@@ -45,14 +44,6 @@
     void SetUp() override
     {
         TestEnvironment::SetUp();
-        useFolder("game");
-    }
-
-    // A data folder and sibling-app folder of their own, for a run that
-    // must not see an earlier one's.
-    void useFolder(const std::string& name)
-    {
-        folderName = name;
         flows::shareLearners(sharedFolder());
         std::filesystem::create_directories(dataFolder());
         std::ofstream(dataFolder() / "deployment.json")
@@ -62,11 +53,8 @@
                    .dump();
     }
 
-    std::filesystem::path dataFolder() const { return documentsDirectory() / folderName; }
-    std::filesystem::path sharedFolder() const
-    {
-        return temporaryDirectory() / (folderName + "-home") / "quorvane-shared";
-    }
+    std::filesystem::path dataFolder() const { return documentsDirectory() / "game"; }
+    std::filesystem::path sharedFolder() const { return temporaryDirectory() / "game-home" / "quorvane-shared"; }
 
     // The parent's subscription as this app stored it.
     void storeSubscription(bool offers, int synced) const
@@ -86,24 +74,16 @@
     }
 
     // One short launch in a time zone; `offline` runs it with no network at
-    // all (a namespace of its own whose loopback is down).
+    // all (a namespace of its own whose loopback is down). A launch still
+    // going after two minutes has hung: it is killed and fails by its exit
+    // code.
     GameRun launch(const char* zone, bool offline = false)
     {
         test::ScopedTimeZone timeZone(zone);
-        std::string command = "XDG_DATA_HOME=" + shellQuoted(sharedFolder().parent_path().string()) + " ";
-        if (offline) {
-            command += "unshare -rn ";
-        }
-        const std::filesystem::path output = dataFolder().parent_path() / (folderName + "-console.log");
-        command += std::string(QUORVANE_EXECUTABLE) + " --headless --data-dir " + shellQuoted(dataFolder().string())
-            + " --seconds 2 > " + shellQuoted(output.string()) + " 2>&1";
-        const int status = std::system(command.c_str());
-        GameRun run;
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(output);
-        std::stringstream text;
-        text << in.rdbuf();
-        run.log = text.str();
+        // What stands before the command is mostly assignments; a wrapping
+        // command works there as well.
+        GameRun run = runGame(dataFolder(), {"--seconds", "2"}, sharedFolder().parent_path(),
+                              offline ? "unshare -rn" : "", 120);
         EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(errorLines(run.log), std::vector<std::string>{}) << run.log;
         EXPECT_EQ(run.log.find(kAddress), std::string::npos) << "an address in the log";
@@ -159,14 +139,32 @@
         ASSERT_EQ(sqlite3_open((dataFolder() / "quorvane-model.sqlite").string().c_str(), &db), SQLITE_OK);
         const std::string sql = "UPDATE UserEmailLog SET queuedTime = queuedTime - " + std::to_string(kWeek + 60.0)
             + " WHERE status = 'QUEUED'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        const int weeksEnded = sqlite3_changes(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+        // An update that matches no row succeeds too, and no report would be due.
+        ASSERT_EQ(weeksEnded, 2) << "one week per learner";
+    }
+
+    // The week is over and a sibling app removed the address: one launch
+    // forgets the subscription and does not even try a report.
+    void expectTheRemovalStopsTheReports(bool offline)
+    {
+        storeSubscription(true, 1);
+        ASSERT_NO_FATAL_FAILURE(queueAndEndTheWeek());
+        shareAddress("email_removed");
+        const std::size_t before = server.received().size();
+        const GameRun run = launch(kIndianZone, offline);
+        EXPECT_EQ(server.received().size(), before) << run.log;
+        EXPECT_EQ(storedSubscriptions(), R"({"subscriptions":[]})");
+        EXPECT_EQ(logRows(), (Rows{{"QUEUED", kAddress, "0"}, {"QUEUED", kAddress, "0"}}));
     }
 
     static bool offlineRunsAvailable() { return std::system("unshare -rn true > /dev/null 2>&1") == 0; }
 
     LoopbackServer server;
-    std::string folderName;
 };
 
 // A trip (or a changed time zone) keeps the subscription; only the weekly
@@ -174,7 +172,7 @@
 TEST_F(SubscriptionLaunchFlowsTest, ALaunchAbroadKeepsTheSubscriptionAndOnlyTheReportsWait)
 {
     storeSubscription(false, 1);
-    queueAndEndTheWeek();
+    ASSERT_NO_FATAL_FAILURE(queueAndEndTheWeek());
     launch("Europe/London");
     EXPECT_EQ(storedSubscriptions(), subscriptionsText(kAddress, false, 1));
     EXPECT_EQ(requestsTo(kReportPath), 0u);
@@ -200,55 +198,52 @@
 }
 
 // A sibling app removed the address; the week is over. The launch forgets
-// the subscription before its weekly run, online or not, so the removed
-// address gets nothing.
+// the subscription before its weekly run, so the removed address gets
+// nothing.
 TEST_F(SubscriptionLaunchFlowsTest, AnAddressRemovedInASiblingAppGetsNoReportAtTheSameLaunch)
 {
-    struct Case {
-        const char* name;
-        bool offline;
-    };
-    for (const Case& c : {Case{"online", false}, Case{"offline", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.offline && !offlineRunsAvailable()) {
-            continue;
-        }
-        useFolder(std::string("removed-") + c.name);
-        storeSubscription(true, 1);
-        queueAndEndTheWeek();
-        shareAddress("email_removed");
-        const std::size_t before = server.received().size();
-        const GameRun run = launch(kIndianZone, c.offline);
-        EXPECT_EQ(server.received().size(), before) << run.log;
-        EXPECT_EQ(storedSubscriptions(), R"({"subscriptions":[]})");
-        EXPECT_EQ(logRows(), (Rows{{"QUEUED", kAddress, "0"}, {"QUEUED", kAddress, "0"}}));
-    }
+    expectTheRemovalStopsTheReports(false);
+}
+
+// The same with no network at all. Where the system forbids the namespace
+// such a launch needs, the test shows as skipped rather than passed.
+TEST_F(SubscriptionLaunchFlowsTest, AnAddressRemovedInASiblingAppGetsNoReportAtAnOfflineLaunch)
+{
+    if (!offlineRunsAvailable()) {
+        GTEST_SKIP() << "no network namespace to be had for an offline launch";
+    }
+    expectTheRemovalStopsTheReports(true);
 }
 
 // The real start-up fills the launch hooks of the weekly run, the shared
-// address's sign-up and its removal: each leaves a trace only it can.
-TEST_F(SubscriptionLaunchFlowsTest, TheStartUpFillsTheReportAndSubscriptionLaunchHooks)
-{
-    // The weekly run of the launch itself, ahead of the pending sign-ups
-    // that the network's first report runs (they end in the weekly rule too).
-    useFolder("weekly");
+// address's sign-up and its removal: each leaves a trace only it can, and
+// has a test of its own so that one failing hides no other.
+
+// The weekly run of the launch itself, ahead of the pending sign-ups
+// that the network's first report runs (they end in the weekly rule too).
+TEST_F(SubscriptionLaunchFlowsTest, TheStartUpFillsTheWeeklyReportLaunchHook)
+{
     storeSubscription(true, 1);
-    queueAndEndTheWeek();
+    ASSERT_NO_FATAL_FAILURE(queueAndEndTheWeek());
     const GameRun weekly = launch(kIndianZone);
     ASSERT_EQ(requestsTo(kReportPath), 2u) << weekly.log;
     const auto sent = weekly.log.find("POST 127.0.0.1/");
     const auto pending = weekly.log.find("Network available doing the pending subscriptions!");
     EXPECT_TRUE(pending == std::string::npos || sent < pending) << weekly.log;
-
-    // A new shared address is signed up.
-    useFolder("subscribe");
+}
+
+// A new shared address is signed up.
+TEST_F(SubscriptionLaunchFlowsTest, TheStartUpFillsTheSharedAddressSignUpLaunchHook)
+{
     shareAddress("New@Example.com");
     launch(kIndianZone);
     EXPECT_EQ(requestsTo(kSignUpPath), 1u);
     EXPECT_EQ(storedSubscriptions(), subscriptionsText("new@example.com", true, 1));
-
-    // A removed one is forgotten.
-    useFolder("unsubscribe");
+}
+
+// A removed one is forgotten.
+TEST_F(SubscriptionLaunchFlowsTest, TheStartUpFillsTheSharedAddressRemovalLaunchHook)
+{
     storeSubscription(true, 1);
     shareAddress("email_removed");
     launch(kIndianZone);
